Input files are read strictly from front to back, but the operating system is never told so and uses its default read-ahead. Where the platform accepts such a hint, give it on opening, so large ROMs can load with fewer waits. Results must not change.

Once the checks in `InputFile::open` have passed, it wraps the descriptor and the size from `opened.st_size` in an `InputFile` and returns it. Nothing at that point tells the kernel how the file will be used, so read-ahead stays at the system default. Yet the access pattern is fixed: the class offers `read`, `read_exact` and `at_end`, and no way to seek. Every `InputFile` is therefore consumed in order from offset 0, and that is worth passing on.

The POSIX call for this is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, and `<fcntl.h>` declares it where it exists. I prefer it to `POSIX_FADV_WILLNEED`, which asks for the data at once and could make the open itself do I/O for a file whose reader may stop after a header. An option for callers would bring no benefit, because no caller can read in another order. Some systems, macOS among them, lack the call, so I test for the macro and let the helper do nothing there. The parameter is then unused, hence `[[maybe_unused]]`.

The hint belongs just before the successful return. The failure branch above it has already closed the descriptor and returned `std::nullopt`, so a refused file never receives advice. `posix_fadvise` returns its error number directly, and a refusal costs only speed, so I discard the result instead of failing the open. A length of 0 means "to the end of the file", which also suits a file that grows after it is opened.

For a 32 MiB ROM, `open` returns an `InputFile` of size 33554432 today, with default read-ahead. With the hint it returns the same size, but Linux roughly doubles the read-ahead window for that descriptor. An empty file still gives size 0, and the hint does no harm there. The class does not expose the advice, so tests should pin down that sizes, bytes and end-of-file answers stay the same. Whether the call is really made is better checked with a system call trace, and the gain in speed will depend on the storage.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace kov {
+
+namespace {
+
+// Tells the system that the file is read from front to back, the only order
+// InputFile offers, so that it may fetch further ahead. This is advice only:
+// where the call is missing or refused, the same bytes are read, perhaps more
+// slowly, so its result is dropped.
+void advise_sequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 with length 0 covers the whole file, even if it grows.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+}  // namespace
 
 std::optional<InputFile> InputFile::open(const std::filesystem::path& path, Links links) {
     const bool follow = links == Links::follow;
@@ -31,6 +46,7 @@
         ::close(fd);
         return std::nullopt;
     }
+    advise_sequential(fd);
     return InputFile(fd, static_cast<std::uint64_t>(opened.st_size));
 }
 
